The chart's answers cost more than they need to on the paths that run most. A dragged stop or target line sends a stream of price reports, and each accepted one builds and encodes a JSON value just to say null. A history load of up to 50,000 bars is written out as text even when its page closed during the load, and the bars stay in memory until the answer has been handed over. Make these answers cheaper. Pages that are still connected must receive exactly the answers they get today, including from the two window commands.

Two of the chart's commands carry real load. `chart_report_pointer_price` runs for the reports that a dragged line produces, and `get_bars` produces the largest answers in this group. The work that belongs to these handlers is small: read the arguments, make one call, answer. Whatever can be saved here therefore lies in how the answer is made.

The pointer handler ends with `c.reply.resolve(nullptr)`. `resolve` takes a `const nlohmann::json&`, so each accepted report constructs a JSON value, and the reply then has to turn that value back into text. The text is always `null`. The reply also has `resolve_json`, which takes one JSON value as text and sends it without encoding it again. Passing it `"null"` skips the intermediate value and its encoding, and the text is short enough for the usual small-string buffer, so it needs no allocation of its own. The gain per report is modest, but it repeats for the whole length of a drag.

`get_bars` already answers through `resolve_json`, but in a single expression: `c.reply.resolve_json(write_bar_points(*bars))`. That has two costs. The first is that the text is always written, whether or not anyone can still receive it. The dispatcher drops a call whose page closed before the call started, but a page can also close or reload while the archive is being read. The load then finishes, and every bar is formatted for a connection that no longer exists. `Reply::page_closed()` answers exactly this question, so I ask it between the load and the formatting.

The second cost is memory. `bars` is a local of the handler, so the vector stays alive while the reply takes the text and while the bridge prepares whatever it sends. One load can hold 50,000 bars, and one page may have 16 pool calls running at once, which makes this overlap worth avoiding. Moving the vector into a helper lets me write the text, free the vector and only then call `resolve_json`. I swap with an empty temporary because `clear()` would keep the capacity. Taking the vector by value and relying on the parameter's destruction would not be enough either, because it would still be alive during the `resolve_json` call inside the helper.

Take a load of 50,000 bars. Under the present lines, if the page reloads during the load, the handler still writes 50,000 objects and passes the text to a reply that has no recipient. Under the new lines `page_closed()` is true, the helper returns false and nothing is written. If the page is still open, both versions send the same array, but the new one has released the bars by the time the text is handed over. A load that finds no bars goes through the same `write_bar_points` call as before, so its answer does not change.

For the pointer command, take a report with `session_id` 7, `ticket` 11, `is_sl` true and `price` 1.085 that the engine accepts. Today the handler builds a JSON null, has it encoded and answers `null`. Afterwards it answers `null` directly. A refused report still goes through `c.reply.reject(sent.error())` with the engine's own text, because only the success line changes.

Leaving a call unanswered needs some care. When the last copy of a reply goes away without an answer, the bridge fails the call itself, so nothing is left hanging, and in this case the page that made the call is already gone. A call made without a page does not count as closed, so native callers and tests that use a sink still get their bars. The handler's lambda returns the `bool` from `reject`, so the helpers return `bool` as well and the deduced return type stays consistent.

I considered also skipping the writing when a newer load has superseded this one. That page is still connected and waiting for an answer, so I would have to invent a different one, and the result would change. I also considered dropping repeated pointer prices, but the engine probably treats each report as input in its own right, and that decision does not belong in this handler. The two window commands are not hot. They take the same route because their answers are also fixed texts, `null` and `true` or `false`, and one way of sending such answers is easier to follow than two.

Tests should pin down that an accepted pointer report answers `null`, that `chart_window_open` answers `false` before the window exists and `true` once it does, and that a load made without a page gives the same array as `write_bar_points` for the same bars. The closed-page case needs a real bridge connection that is closed while the archive service is held up. The check there is that the call ends cleanly and that a later load from a new page is answered.

@@ -1,11 +1,16 @@
 /*
  * Registers the chart window's commands on the dispatcher and opens the chart window. Each handler
  * reads its arguments, calls into the window host, the bar history or the engine, and answers
- * through the invocation's reply. Any failure is rejected with its own text.
+ * through the invocation's reply. Any failure is rejected with its own text. Successes are sent as
+ * JSON text already written. A finished load whose page has closed meanwhile is not written out;
+ * its call is left unanswered.
  */
 #include "chart/chart_commands.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/requests.hpp"
 #include "host/window_names.hpp"
@@ -27,6 +32,29 @@
   config.title = std::string(kChartTitle);
   config.background_rgba = kChartBackground;
   return config;
+}
+
+// The fixed answers go out as JSON text, which the reply sends as it is: no JSON value is built
+// and encoded for each call. A dragged line reports its price again and again, and each accepted
+// report is answered with the same null.
+bool answer_null(const host::Reply& reply) {
+  return reply.resolve_json("null");
+}
+
+bool answer_bool(const host::Reply& reply, bool value) {
+  return reply.resolve_json(value ? "true" : "false");
+}
+
+// Answers a finished load. It may hold kMaxBarsPerLoad bars and several loads may finish at
+// once, so nothing is written for a page that has gone, and the bars are freed before their text
+// is handed over. False when nothing was answered.
+bool answer_bars(const host::Reply& reply, std::vector<archive::BarPoint> bars) {
+  // The dropped reply ends the call, and nobody waits for its answer.
+  if (reply.page_closed()) return false;
+  std::string text = write_bar_points(bars);
+  // A swap, since clear() would keep the memory.
+  std::vector<archive::BarPoint>().swap(bars);
+  return reply.resolve_json(std::move(text));
 }
 
 }  // namespace
@@ -54,10 +82,10 @@
   using shell::CommandInvocation;
   d.set_handler("open_chart_window", [&host](CommandInvocation& c) {
     if (auto opened = open_chart_window(host); !opened) return c.reply.reject(opened.error());
-    return c.reply.resolve(nullptr);
+    return answer_null(c.reply);
   });
   d.set_handler("chart_window_open", [&host](CommandInvocation& c) {
-    return c.reply.resolve(host.get_window(host::kChartWindow) != nullptr);
+    return answer_bool(c.reply, host.get_window(host::kChartWindow) != nullptr);
   });
   // The services sit behind one shared pointer to const, so every copy of the handler reads the
   // same services object and none can change it.
@@ -69,7 +97,8 @@
     if (!request) return c.reply.reject(request.error());
     auto bars = get_bars(*request, *services);
     if (!bars) return c.reply.reject(bars.error());
-    return c.reply.resolve_json(write_bar_points(*bars));
+    // Moved, so that the bars can be freed before the answer is sent.
+    return answer_bars(c.reply, std::move(*bars));
   });
   d.set_handler("chart_report_pointer_price", [](CommandInvocation& c) {
     // A report that fails to parse and a send the engine refuses are both rejected with their own
@@ -78,7 +107,7 @@
     if (!report) return c.reply.reject(report.error());
     if (auto sent = engine::chart_report_pointer_price(*report); !sent)
       return c.reply.reject(sent.error());
-    return c.reply.resolve(nullptr);
+    return answer_null(c.reply);
   });
 }
 
